GlFrameBuffer is not isolated from the GL state its callers leave behind. copyToBound copies only part of the picture, yet reports success, when the caller has a scissor test enabled. bind can fail for a texture buffer because a pixel unpack buffer happens to be bound, and it always drops the caller's renderbuffer binding. release leaves frame buffer 0 bound if the freed buffer was bound, which is wrong where the context's own frame buffer is another object. We want full copies, bind to work and to keep those bindings, and release to fall back to the context's own frame buffer.

The four symptoms have one cause. GL keeps its state per context, and these functions use that state without checking what the caller has set or what they leave behind. The code already takes care of some of it: bind saves the caller's texture binding, and copyToBound restores the read frame buffer. The gaps are the scissor test, the pixel unpack buffer, the renderbuffer binding and the frame buffer binding at deletion.

The copy is the most visible case. glBlitFramebuffer bypasses most of the fragment pipeline, but the scissor test still applies to the draw frame buffer. Take a 100 by 80 buffer and a caller that has left a scissor box of 10 by 10 at the origin enabled. The present lines blit the whole rectangle, GL writes 100 of the 8000 pixels, and the function returns true. The header promises a copy of the part both sizes share, so the caller has no reason to suspect that the rest is stale.

I turn the test off around the blit and turn it back on if it was on. The alternative is to set the scissor box to the buffer's size, but then four box values have to be saved and restored, while switching the test off leaves the box untouched. With the same example, the new lines write all 8000 pixels into a target of at least that size, and the caller's scissor test is enabled again afterwards.

The texture case is less obvious. glTexImage2D receives nullptr, which normally means that storage is allocated without data. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the same nullptr means offset 0 into that buffer. With a 16-byte unpack buffer bound, a 64 by 64 RGBA8 texture would need 16384 bytes, so GL raises GL_INVALID_OPERATION and allocates nothing. The frame buffer is then incomplete, so bind drops it and returns false although the context could have made it.

So the unpack buffer has to be unbound for that one call and bound again after it. The binding can only be queried where unpack buffers exist, which is GL 2.1 and GLES 3.0. On an older context the query itself would raise GL_INVALID_ENUM, and I don't want to replace one stray error with another. I therefore put the query in a small helper that returns 0 on such contexts, and bind restores the buffer only when the returned name is not 0.

The renderbuffer binding is a plain mistake in bind. The closing call binds 0, and its comment claims that only the frame buffer binding differs from before. That holds only if the caller had no renderbuffer bound. If renderbuffer 7 was bound, it is silently unbound, and the caller's next glRenderbufferStorage has no renderbuffer to act on. I read GL_RENDERBUFFER_BINDING before bind creates anything and pass that value to the closing call, so 7 is bound again and a caller with nothing bound still gets 0.

The place of that query matters. It belongs where m_context is set, because by then bind is certain to build new objects, and the path that just rebinds an existing buffer needs no extra query. The restore stays ahead of the code that drops an incomplete buffer, so a bind that returns false keeps the caller's renderbuffer as well.

In release, the trouble comes from glDeleteFramebuffers. Deleting a frame buffer that is bound makes GL bind 0 in its place. In a window's context that is usually right, but a context that renders into a widget can have a nonzero default object. If that object is 3 and m_framebuffer is 5 and bound, the present code ends with 0 bound, and later drawing goes to the wrong place. With the new lines, 3 is bound before 5 is deleted.

Calling unbind at the start of release would be shorter, but it would be wrong when the caller has some third frame buffer bound, since freeing an unrelated object would then change the caller's target. I only replace a binding that actually refers to the object being deleted. From GL 3.0 and GLES 3.0 on, draw and read are separate bindings, and either can hold the object, so each is checked and replaced separately. Older contexts have a single binding, which the helper handles through GL_FRAMEBUFFER.

No signature changes, so existing calls compile as before. Callers can notice the complete copy, the kept renderbuffer, the bind that now succeeds and the binding after release. The arranger's BackdropCache binds with a texture and uses copyToBound, so it touches three of these. I still have to check that it does not rely on the scissor box to limit the copy. If it does, that runs against what the header promises.

I considered small guard classes that restore state in their destructors. Each piece of state is touched in one place with no early return between saving and restoring, and the existing code already saves and restores with plain local variables. I keep to that, and use helpers only for the version checks and the frame buffer replacement. The comments that describe the old behaviour, in the file header, at the end of bind and after the blit, need to be corrected as well.

Tests should enable a scissor box smaller than the source, copy, and read back a pixel outside the box, then check that the scissor test is still enabled. Others should call bind with a tiny unpack buffer and with a renderbuffer bound, expecting success and both bindings intact. For release, one test should free a bound buffer and compare the binding with defaultFramebufferObject(), and another should free it while a different frame buffer is bound and expect that one to stay.

@@ -3,8 +3,9 @@
  * builds it. The colour goes to a texture or a renderbuffer, and an optional 24-bit depth
  * renderbuffer can be added. bind keeps the objects while the context, size and attachments match,
  * and otherwise releases and rebuilds them. copyToBound blits the colour into whatever draw frame
- * buffer is bound. release deletes the objects only while their context is current; otherwise it
- * just forgets the names.
+ * buffer is bound, whatever scissor box the caller has set. release deletes the objects only while
+ * their context is current, and binds the context's own frame buffer wherever the deleted one was
+ * bound; otherwise it just forgets the names.
  */
 #include "gl/GlFrameBuffer.h"
 
@@ -13,6 +14,39 @@
 #include <QOpenGLFunctions>
 
 namespace platform::gl {
+
+namespace {
+
+// Unbinds the caller's pixel unpack buffer and returns its name, or 0 when none was bound.
+GLuint takeUnpackBuffer(QOpenGLContext* context) {
+  // Unpack buffers came with GL 2.1 and GLES 3.0. Older contexts do not know the query.
+  const auto first = context->isOpenGLES() ? qMakePair(3, 0) : qMakePair(2, 1);
+  if (context->format().version() < first) return 0;
+  QOpenGLFunctions* f = context->functions();
+  GLint bound = 0;
+  f->glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound);
+  if (bound) f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  return static_cast<GLuint>(bound);
+}
+
+// Binds the context's own frame buffer wherever `framebuffer` is bound; other bindings stay.
+void replaceBinding(QOpenGLContext* context, GLuint framebuffer) {
+  QOpenGLFunctions* f = context->functions();
+  const GLuint own = context->defaultFramebufferObject();
+  GLint bound = 0;
+  // Separate draw and read bindings came with GL 3.0 and GLES 3.0.
+  if (context->format().version() < qMakePair(3, 0)) {
+    f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    if (static_cast<GLuint>(bound) == framebuffer) f->glBindFramebuffer(GL_FRAMEBUFFER, own);
+    return;
+  }
+  f->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  if (static_cast<GLuint>(bound) == framebuffer) f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, own);
+  f->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+  if (static_cast<GLuint>(bound) == framebuffer) f->glBindFramebuffer(GL_READ_FRAMEBUFFER, own);
+}
+
+}  // namespace
 
 bool GlFrameBuffer::bind(int32_t width, int32_t height, bool depth, bool texture) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -29,6 +63,9 @@
     return true;
   }
   m_context = context;
+  // Making the renderbuffers below changes this binding, so the caller's is kept to be restored.
+  GLint renderbuffer = 0;
+  f->glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
   f->glGenFramebuffers(1, &m_framebuffer);
   f->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
   if (texture) {
@@ -39,8 +76,12 @@
     f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     f->glGenTextures(1, &m_texture);
     f->glBindTexture(GL_TEXTURE_2D, m_texture);
+    // With a pixel unpack buffer bound, the null pointer would mean offset 0 into that buffer, and
+    // the call would fail when the buffer is smaller than the texture.
+    const GLuint unpack = takeUnpackBuffer(context);
     f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                     nullptr);
+    if (unpack) f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -59,9 +100,9 @@
     f->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
   }
-  // This clears the renderbuffer binding, so after bind only the frame buffer binding differs from
-  // before.
-  f->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // The caller's renderbuffer is bound again, so after bind only the frame buffer binding differs
+  // from before.
+  f->glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
   m_width = width;
   m_height = height;
   // An incomplete buffer is dropped and the context's own frame buffer is bound again, so a false
@@ -85,11 +126,15 @@
   f->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
   // Its own frame buffer is the draw target, and blitting into itself is refused.
   if (static_cast<GLuint>(draw) == m_framebuffer) return false;
+  // The scissor test clips blits too, so it is off while the whole colour buffer is copied.
+  const bool scissor = f->glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissor) f->glDisable(GL_SCISSOR_TEST);
   f->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
   f->glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT,
                        GL_NEAREST);
-  // Only the read binding was changed for the blit. Restoring it leaves the caller's draw and read
-  // bindings as they were.
+  // Only the scissor test and the read binding were changed for the blit. Restoring them leaves
+  // the caller's scissor test and its draw and read bindings as they were.
+  if (scissor) f->glEnable(GL_SCISSOR_TEST);
   f->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
   return true;
 }
@@ -103,6 +148,8 @@
   QOpenGLContext* context = QOpenGLContext::currentContext();
   if (context && context == m_context && m_framebuffer) {
     QOpenGLFunctions* f = context->functions();
+    // Deleting a bound frame buffer makes GL bind 0, which need not be the context's own one.
+    replaceBinding(context, m_framebuffer);
     f->glDeleteFramebuffers(1, &m_framebuffer);
     if (m_colour) f->glDeleteRenderbuffers(1, &m_colour);
     if (m_texture) f->glDeleteTextures(1, &m_texture);
